The video-only join test is hard to follow. What it checks is buried under the mechanics of pulling chunks from the writer, writing the joined stream to a file and running ffmpeg. The GOP data it compares sits in two separate vectors that only match by index, so the time code comparison needs four index lookups. I want the test to read as a short sequence of steps, and each GOP's time code and picture count to be kept together. Every existing check must stay as strict as it is, with the same inputs and expected values.

The weakness here is one of shape, not of correctness. The test makes a join and then checks three things: the end code count, the GOP time codes and the ffmpeg decode. Besides those checks it also carries a chunk loop with its own buffer and status, and a file write with its own size casts. A reader who wants to know what the join promises has to get past both.

The second weakness is in `VideoCodes`. It keeps `gopTimeCodes` and `picturesBefore` as two vectors, and its comment has to explain that both hold one entry per GOP header. Nothing in the type enforces that. It holds only because `scanCodes` pushes to both vectors in the same branch. Two values that are always produced together and always compared together belong in one element.

So I introduce a small struct, `GopCode`, with `timeCode` and `picturesBefore`, and `VideoCodes` holds a single vector of them called `gops`. The rule about matching lengths then no longer needs stating, because a time code without its picture count cannot be stored. `sequenceEnds` stays beside the vector, since it is a property of the whole stream and not of one GOP.

In `scanCodes` the arithmetic must give the same numbers. Today the expression forms the seconds in `int`, multiplies them by `std::int64_t{rate}` and adds `tc.pictures`. I give the seconds a name of type `std::int64_t` and multiply that by `rate`, so the product is still computed in 64 bits. The conversion happens at the same point as before, just after the seconds are formed. Both initialisers of the `GopCode` are 64-bit values, so the braced `push_back` involves no narrowing.

A worked example shows that the comparison is unaffected. Take a stream at rate 25 whose first GOP has time code 0:00:02 picture 5 with no pictures in front of it, and whose second has 0:00:02 picture 20 with 15 pictures in front. The present code stores 55 and 70 in one vector, and 0 and 15 in the other. The new code stores the pairs 55 with 0 and 70 with 15. In both forms the loop compares 70 - 55 with 15 - 0, so 15 equals 15 and the check passes.

The same example with a fault at the join behaves alike too. If the second GOP's time code restarted at 0:00:00 picture 0, both versions would compare -55 with 15, and the expectation would fail with the message `GOP 1`. The loop still starts at index 1 and runs to the end of the vector, so every neighbouring pair is examined, including the one that straddles the join. Naming the two elements `previous` and `current` replaces the four index expressions.

For the chunk loop I add `appendWriterOutput`, which takes the started `MuxState` and the bytes to extend, and returns the status that ended the loop. The test already seeds `joined` with the record's bytes up to the join offset, so appending to an existing vector fits what it does. A helper that returned a fresh vector would need a second concatenation in the test and a separate way to hand back the status.

The order inside that loop matters and I keep it. The delivered bytes are appended before the status is tested, because the call that returns `kMuxFinished` can also deliver the last bytes. Suppose the writer fills one block with `kMuxMore` and then delivers 100 bytes with `kMuxFinished`. Present and new code both append the full block and then those 100 bytes, and both end with `kMuxFinished`.

An error status also ends the loop, since only `kMuxMore` continues it. The helper returns that status unjudged, and the test asserts on it directly. I prefer this to asserting inside the helper: a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a truncated stream unless the caller checked again. Returning the value keeps the stop where it belongs, before anything is scanned.

The decode step becomes `expectDecodesCleanly`, which takes the stream and the path to write it to. It keeps the fatal assertions on opening and writing the file, so ffmpeg is not started on a file that could not be written. Here returning only from the helper is harmless, because the call is the last statement of the test. The caller passes `dir.file("joined.mpv")`, which lets the helper be a free function with no need for the fixture's temporary directory.

I leave the ffmpeg command line exactly as it is, including the log level, the forced `mpegvideo` format and the redirection of stderr into stdout. That redirection is what makes the empty output meaningful, because errors would otherwise bypass `decode.out`. The comment explaining this moves along with the command. The file is still closed before ffmpeg reads it.

I considered making the time code loop a helper as well, but decided against it. That loop is the heart of what this test claims, namely that time codes run on across the join, and it is short once each GOP is one element. The same goes for the end code count and for the assertion that the joined stream has more GOPs than the record, which now compares the sizes of the two `gops` vectors. These are statements about joining, whereas the chunk loop and the file write are plumbing.

No new case is needed, because the checks already pin down the behaviour and nothing in the engine changes. What needs confirming is that none of them gets weaker: the final status, the single end code, the growth in GOPs, the step between every two neighbouring GOPs, the successful file write and the empty decoder output are all still tested. The only visible difference is in failure reports, where the quoted expressions and, for the decode step, the reported line move to the helper.

@@ -22,11 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What scanCodes collects from a video elementary stream, one entry per GOP header in both
-// vectors.
+// One GOP header of a video elementary stream.
+struct GopCode {
+  std::int64_t timeCode = 0;        // in pictures
+  std::int64_t picturesBefore = 0;  // pictures in front of this GOP
+};
+
+// What scanCodes collects from a video elementary stream.
 struct VideoCodes {
-  std::vector<std::int64_t> gopTimeCodes;    // in pictures
-  std::vector<std::int64_t> picturesBefore;  // pictures in front of each GOP
+  std::vector<GopCode> gops;
   int sequenceEnds = 0;
 };
 
@@ -43,13 +47,42 @@
     // passed over.
     if (es[i + 3] == mpeg1::kGroupStart && i + 8 <= es.size()) {
       const mpeg1::TimeCode tc = mpeg1::decodeGopTimeCode(&es[i]);
-      c.gopTimeCodes.push_back(
-          ((tc.hours * 60 + tc.minutes) * 60 + tc.seconds) * std::int64_t{rate} + tc.pictures);
+      const std::int64_t seconds = (tc.hours * 60 + tc.minutes) * 60 + tc.seconds;
       // The pictures counted so far are those in front of this GOP.
-      c.picturesBefore.push_back(pictures);
+      c.gops.push_back({seconds * rate + tc.pictures, pictures});
     }
   }
   return c;
+}
+
+// Appends everything the started writer still delivers to `out` and returns the status that ended
+// it: kMuxFinished, or a negative one for an error.
+int appendWriterOutput(MuxState& m, Bytes& out) {
+  Bytes block(kMuxChunk);
+  int status = kMuxMore;
+  // Chunks are pulled until the status leaves kMuxMore; only the delivered bytes of each chunk are
+  // kept.
+  while (status == kMuxMore) {
+    std::size_t delivered = 0;
+    status = EsChunk(m, block.data(), block.size(), delivered);
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(delivered));
+  }
+  return status;
+}
+
+// Writes the video elementary stream `es` to `path` and expects ffmpeg to decode it without an
+// error.
+void expectDecodesCleanly(const Bytes& es, const std::string& path) {
+  const auto size = static_cast<std::int64_t>(es.size());
+  platform::File out;
+  ASSERT_TRUE(out.open(path, platform::OpenMode::Create));
+  ASSERT_EQ(out.write(es.data(), size), size);
+  out.close();
+  // At log level error ffmpeg prints only errors, so empty output means the file decoded without
+  // one.
+  const CommandResult decode = runCommand("ffmpeg -nostdin -v error -f mpegvideo -i " +
+                                          shellQuote(path) + " -f null - 2>&1");
+  EXPECT_EQ(decode.out, "");
 }
 
 class JoinVideoOnly : public CropFixture {};
@@ -88,40 +121,23 @@
   // The record's bytes up to the join offset, without its end code, then whatever the writer
   // delivers.
   Bytes joined(record.begin(), record.begin() + join.joinOffset);
-  Bytes block(kMuxChunk);
-  int status = kMuxMore;
-  // Chunks are pulled until the status leaves kMuxMore; only the delivered bytes of each chunk are
-  // kept.
-  while (status == kMuxMore) {
-    std::size_t delivered = 0;
-    status = EsChunk(m, block.data(), block.size(), delivered);
-    joined.insert(joined.end(), block.begin(), block.begin() + static_cast<long>(delivered));
-  }
-  ASSERT_EQ(status, kMuxFinished);
+  ASSERT_EQ(appendWriterOutput(m, joined), kMuxFinished);
 
   const VideoCodes before = scanCodes(record, 25);
   const VideoCodes after = scanCodes(joined, 25);
   // The record's end code was written over, so only the one the join writes remains.
   EXPECT_EQ(after.sequenceEnds, 1) << "only the join's own end code remains";
-  ASSERT_GT(after.gopTimeCodes.size(), before.gopTimeCodes.size());
+  ASSERT_GT(after.gops.size(), before.gops.size());
   // Over the whole joined stream, join included, each GOP time code must step by exactly the
   // pictures between its GOP and the one before.
-  for (std::size_t g = 1; g < after.gopTimeCodes.size(); ++g) {
-    EXPECT_EQ(after.gopTimeCodes[g] - after.gopTimeCodes[g - 1],
-              after.picturesBefore[g] - after.picturesBefore[g - 1])
+  for (std::size_t g = 1; g < after.gops.size(); ++g) {
+    const GopCode& previous = after.gops[g - 1];
+    const GopCode& current = after.gops[g];
+    EXPECT_EQ(current.timeCode - previous.timeCode,
+              current.picturesBefore - previous.picturesBefore)
         << "GOP " << g;
   }
-  const std::string path = dir.file("joined.mpv");
-  platform::File out;
-  ASSERT_TRUE(out.open(path, platform::OpenMode::Create));
-  ASSERT_EQ(out.write(joined.data(), static_cast<std::int64_t>(joined.size())),
-            static_cast<std::int64_t>(joined.size()));
-  out.close();
-  // At log level error ffmpeg prints only errors, so empty output means the joined file decoded
-  // without one.
-  const CommandResult decode = runCommand("ffmpeg -nostdin -v error -f mpegvideo -i " +
-                                          shellQuote(path) + " -f null - 2>&1");
-  EXPECT_EQ(decode.out, "");
+  expectDecodesCleanly(joined, dir.file("joined.mpv"));
 }
 
 // Starting on a closed file returns the error of the started writer: 4012 for the video writer,
